The line-up panel tells a player's cards only by label colours. A booked player's position label keeps whatever colour it had, and a row whose name is empty has no name left to colour, so the user has to guess what a row means. Hovering over a row's name or position label should say it in words: the player, his position, and whether he is booked, sent off or off the pitch, for example "Smith, DC, booked". The words must match the row whenever the whole panel is refreshed. Captions and colours stay as they are.

The panel has one name label and one position label for each of the rows 0 to 10 on both sides. `lineupPanel` writes the two captions and then calls `lineupColours`, which turns the value of `slotyellows` into colours. A value of 0 gives white on both labels, 1 turns only the name yellow, and 2 gives the name `kSentOff` and the position `kSentOffPosition`. Nothing in `lineupPanel` puts that state into words.

This is weakest in two cases. For a booked player the position label keeps the colour it had, which the comment in `lineupColours` states as deliberate, so that label says nothing about the booking. The other case is an empty `onpitchname`, which stands for a player who is off the pitch. The name label is then blank, so its colour has no text to show on, and only the position label is left to hint at what happened. If the row was emptied without a second yellow, the position label does not even have a colour of its own for that.

Changing the colours would be the direct answer, but I leave them alone. The comment says that they carry from match to match, and other code and tests probably rely on that. Longer captions are no better, because the labels are probably sized for a name and a short position. A tool tip takes no room on the panel, and `Control` already has `setToolTipText` and keeps the current text in `state().toolTipText`, so the screen needs no new control.

I write the tip in `lineupPanel` and not in `lineupColours`. The tip needs the name and the position as well as the yellows, and `lineupPanel` already looks up the first two for the captions. The minute code calls `lineupPanel` only for a watched match, while `lineupColours` is also called on its own there. Keeping the tips out of `lineupColours` means that a call for the colours alone builds no strings. The price is that such a call does not refresh the tips, which is acceptable because it does not refresh the captions either.

Unlike the colours, the tip is worked out afresh for each row on every `lineupPanel` call, so no branch leaves an old tip in place. That matters because one screen serves many matches: a tip left over from an earlier match would name the wrong player. `syncDisplay` also goes through `lineupPanel`, so a hidden match whose screen is caught up gets its tips from the same code as a watched one. The comment in `lineupColours` contrasts the colours with the captions, and I extend it to the tips, since they do not carry over either.

The text is built from parts joined by a comma and a blank, and empty parts are skipped. The name comes first, then the position, then the state. Take a row with the name "Smith", the position "DC" and one yellow. Today the captions are "Smith" and "DC", the name is yellow and `lineupPanel` sets no tip. With the change the captions and colours are the same, and both labels carry the tip "Smith, DC, booked". With no yellows the tip is "Smith, DC".

For an empty name with the position "DC" and two yellows, the captions today are an empty text and "DC", with the position in `kSentOffPosition`. The new tip is "DC, sent off". I leave out "off the pitch" in that case, because a sending-off already implies it. With an empty name and no yellows the tip is "DC, off the pitch", and with one yellow it is "DC, off the pitch, booked". Any value other than 1 or 2 adds no card words.

It would be friendlier to name the player who was sent off even after his row is emptied. `TeamSquad` could perhaps supply the name, but that depends on the slots of a club staying put while the match runs, which I would have to check first. The tip therefore uses the same `onpitchname` value as the caption, and the two cannot disagree within one refresh.

`showCaption` leaves a caption alone when the text is already there, and the tips need the same care. A watched match refreshes the panel every minute, while most rows do not change from one minute to the next. I add a matching `showTip` that compares with the current tip before it calls the setter, so an unchanged row is not marked as changed. The yellow counts now have meaning in two places, so I also name the values 0, 1 and 2 and use those names in the colour switch. The switch behaves as before.

A test should set `onpitchname` and `slotyellows` for a few rows, call `lineupPanel`, and check the tip on both labels for a plain, a booked and a sent-off player, and for an empty row without a second yellow. It should then set the yellows of a booked row back to 0, call `lineupPanel` again and check that "booked" is gone. A last check is that a second call with nothing altered writes no tip again.

@@ -1,4 +1,4 @@
-// The line-up panel and the words of the filler line.
+// The line-up panel with its tips, and the words of the filler line.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +14,11 @@
 constexpr Colour kSentOff = 0x008080;  // olive name
 constexpr Colour kSentOffPosition = 0x800000;
 
+// What slotyellows holds for a player; the second yellow sends him off.
+constexpr int kNoYellow = 0;
+constexpr int kOneYellow = 1;
+constexpr int kTwoYellows = 2;
+
 }  // namespace
 
 namespace {
@@ -23,6 +28,40 @@
   if (label.caption() != text) label.setCaption(text);
 }
 
+// The same for a label's tip.
+void showTip(ui::Label& label, const std::string& text) {
+  if (label.state().toolTipText != text) label.setToolTipText(text);
+}
+
+// Adds a part to a tip, after a comma unless it is the first; an empty one adds nothing.
+void addPart(std::string& tip, const std::string& part) {
+  if (part.empty()) return;
+  if (!tip.empty()) tip += ", ";
+  tip += part;
+}
+
+std::string cardWords(int yellows) {
+  switch (yellows) {
+    case kOneYellow:
+      return "booked";
+    case kTwoYellows:
+      return "sent off";
+    default:
+      return "";
+  }
+}
+
+// A row of the panel in words: "Smith, DC, booked".
+std::string rowTip(const std::string& player, const std::string& position, int yellows) {
+  std::string tip;
+  addPart(tip, player);
+  addPart(tip, position);
+  // A row without a name has nobody on the pitch; a sending-off says that itself.
+  if (player.empty() && yellows != kTwoYellows) addPart(tip, "off the pitch");
+  addPart(tip, cardWords(yellows));
+  return tip;
+}
+
 }  // namespace
 
 void MatchEngine::lineupPanel() {
@@ -30,8 +69,14 @@
   for (int i = 0; i <= 10; ++i) {
     for (int side = 1; side <= 2; ++side) {
       const int club = side == 1 ? hometeam : awayteam;
-      showCaption(*panel_[side].name[i], onpitchname(i, side));
-      showCaption(*panel_[side].position[i], g.PositionName(g.TeamPosition(i, club)));
+      const std::string& player = onpitchname(i, side);
+      const std::string& position = g.PositionName(g.TeamPosition(i, club));
+      showCaption(*panel_[side].name[i], player);
+      showCaption(*panel_[side].position[i], position);
+      // Both labels carry the whole tip: either may be blank or keep an old colour.
+      const std::string tip = rowTip(player, position, slotyellows(i + 1, side));
+      showTip(*panel_[side].name[i], tip);
+      showTip(*panel_[side].position[i], tip);
     }
   }
   lineupColours();
@@ -39,20 +84,20 @@
 
 void MatchEngine::lineupColours() {
   // A booked player's position keeps the colour it had, so the colours carry
-  // from match to match even where the captions do not.
+  // from match to match even where the captions and the tips do not.
   for (int i = 0; i <= 10; ++i) {
     for (int side = 1; side <= 2; ++side) {
       ui::Label& name = *panel_[side].name[i];
       ui::Label& position = *panel_[side].position[i];
       switch (slotyellows(i + 1, side)) {
-        case 0:
+        case kNoYellow:
           name.setForeColor(ui::kWhite);
           position.setForeColor(ui::kWhite);
           break;
-        case 1:
+        case kOneYellow:
           name.setForeColor(kBooked);
           break;
-        case 2:
+        case kTwoYellows:
           name.setForeColor(kSentOff);
           position.setForeColor(kSentOffPosition);
           break;
@@ -85,7 +130,7 @@
        {&possesshome, &possessaway, &awayshotslabel, &awayfoulslabel, &homeshotslabel, &homefoulslabel}) {
     label->setCaption("");
   }
-  lineupPanel();
+  lineupPanel();  // captions, tips and colours
   endOfMinuteLabels();
 }
 
